F7 takes a name only when it is typed in full. Someone who remembers just how a name starts, or wants to visit a family such as temp_in and temp_out, is refused and has to page through the sheet.

An answer such as "temp*" should go to the next row below the cursor showing a name that begins with "temp", going round to the top, on the variable, rule and unit sheets and the disk index. Letter case counts as it does for full names there. A row showing the answer exactly as typed still wins, "*" alone stays an ordinary name, and refusal texts stay the same.

Today row_named compares whole names only. On the disk index it calls entry_named, which demands that the last part of the path has the same length as the answer. On the other sheets it interns the answer and looks for that one NameEntry, either directly on the unit sheet or through variable_find on the variable and rule sheets. A partial name therefore never finds the row it was meant for, unless it happens to be a full name itself.

Take a variable sheet with p1, temp_in, temp_out and q in rows 0 to 3 and the cursor on row 0. The answer "temp*" is interned as it stands, variable_find has no variable of that name, row becomes -1, and the user reads "No variable temp* on this sheet". The two variables wanted are one and two rows below the cursor.

I want a closing "*" to mean "begins with". The obvious alternative is to treat every name that fails as a beginning, with no mark at all. That would turn a refusal into a move: a user who types temp and has no such variable would land on temp_in and might take it for the right row. With the star the user asks for the looser match, and an answer without it gets exactly the result it gets now.

The star is safe on the variable and rule sheets, because name_class puts it among the characters that no variable name may contain. Units are different, since a unit name is any text, and a file name could probably hold a star as well. So the exact lookup runs first on every sheet, and row_beginning is asked only when that lookup gives -1. A unit really called "m*" is still found as it is today.

An answer that is only "*" has an empty beginning, which would fit every name. I see no use in that as a jump, so row_beginning returns -1 for any answer shorter than two characters, and "*" alone goes on being looked up as a plain name.

With the new lines the example runs like this. The exact lookup still gives -1, and row_beginning then takes "temp" as the beginning. From row 0 the first step reaches row 1, temp_in fits, and the target is row 1. The same answer from row 1 gives row 2. From row 2 the walk passes rows 3 and 0 and comes back to row 1. As the prompt offers the previous answer again, F7 and Enter step through the family, just as they already step through the rules that use one variable.

The comparison needs two flavours. Variables and units are matched through interned entries, so capital and small letters differ there, while entry_named folds them with upper_char. One begins_with with an any_case argument covers both. It works on a small Span of bytes and a length, because the last part of a path and the answer without its star are both stretches inside a longer buffer, and copying them into new TextBuffers would only add ways to run out of memory.

For the disk index I take the path cutting out of entry_named into last_part, so that the exact test and the beginning test agree on what an entry's name is. A directory stored as "data/temps/" yields "temps" for both. entry_named then checks that the lengths are equal and that the part begins with the answer, which is the same condition as its present loop.

The rule sheet is the awkward one. A compiled rule holds operand Values and not names, and a Value's owner may be a Variable, a RuleNode or something else, so I cannot safely go from an operand to a name. The direction that works is the one rule_uses already takes: start from a variable and ask whether the rule uses it. Named variables stay in the variable table for good, so for_each_variable reaches every candidate, including one whose row has been taken off the variable sheet.

Asking every rule about every variable would compare all the names again for each rule, which is wasteful with large models on. rule_beginning runs through the variables once instead, and for each one that fits it looks only at rules nearer than the best found so far. Suppose there are five rules, the cursor is on row 1, a_in is used in row 4 and a_out in row 2, and the answer is "a_*". If a_in comes first, it is found after three steps. a_out is then looked for within two steps and found after one, so the target is row 2. The order of the table does not affect the result, since the smallest distance wins.

That needs a search which reports a distance and accepts a limit, and next_row_where does neither. I split its loop into steps_to_row, which returns the number of steps or 0, and keep next_row_where on top of it with its present signature and results. The limit there is the full row count, so a sole match under the cursor is still found on the last step. On an empty sheet sheet_recount gives -1, the count is 0, the loop does not run and no remainder by zero is taken. rule_beginning also returns -1 in that case, because nearest starts one above the count.

Rows on the variable sheet may hold a variable without a name yet, and a new unit row may have neither unit. name_begins treats a missing entry as no match, so both are passed over. I also cast row objects to Variable only when the sheet is variable_sheet, and any other sheet simply finds nothing. In form mode nothing changes, since row_named refuses a name there before any lookup.

The refusals need no new wording. "No rule uses temp*" and "No variable temp* on this sheet" already say the right thing with the star in place. The pattern is still interned on the sheets other than the disk index, as any mistyped name is now, so an exhausted arena is reported as before. The comment at the top of the file should explain the star, because the description in jump.h speaks only of full names and stays as it is for now.

Tests should pin the walk on the variable sheet, including the wrap from temp_out back to temp_in, and the nearest rule when two variables of the family sit in different rules. They should check that "TEMP*" fits temp.txt on the disk index but not temp_in on the variable sheet. A unit named "m*" should win over a nearer "mm", "*" alone should still be refused on the variable sheet, and a beginning that fits nothing should give the present refusal text. The existing cases for full names should pass untouched.

@@ -1,5 +1,7 @@
 // The jump key: the prompt, reading its answer as a row number or a name,
-// and finding the row on each kind of sheet.
+// and finding the row on each kind of sheet. A name ending in "*" ("temp*")
+// stands for every name that begins so: the jump goes to the next row showing
+// one, unless a row shows the answer just as typed, star included.
 #include "screen/windows/jump.h"
 
 #include <cstdio>
@@ -60,6 +62,26 @@
     return used < limit ? used : limit;
 }
 
+// A run of characters: a name, the last part of a path, or a beginning.
+struct Span {
+    const unsigned char* data;
+    int length;
+};
+
+bool begins_with(Span text, Span start, bool any_case) {
+    if (text.length < start.length) return false;
+    for (int i = 0; i < start.length; ++i) {
+        int x = text.data[i], y = start.data[i];
+        if (any_case ? upper_char(x) != upper_char(y) : x != y) return false;
+    }
+    return true;
+}
+
+// False for a missing name (an unnamed variable, an empty unit).
+bool name_begins(const NameEntry* name, Span start) {
+    return name && begins_with({name->text->data, name->text->length}, start, false);
+}
+
 // 1 when the node list has the value as an operand.
 bool nodes_use(const RuleNode* node, const Value* value) {
     for (; node; node = node->next)
@@ -79,31 +101,46 @@
     return row->from == unit || row->to == unit;
 }
 
-// The last part of an entry's path (without a directory's closing "/")
-// equals the answer, capital and small letters alike.
-bool entry_named(const void* object, const TextBuffer* answer) {
+bool unit_row_begins(const void* object, Span start) {
+    const auto* row = static_cast<const UnitRow*>(object);
+    return name_begins(row->from, start) || name_begins(row->to, start);
+}
+
+// The last part of an entry's path, without a directory's closing "/".
+Span last_part(const void* object) {
     const TextBuffer* path = static_cast<const DiskIndexRow*>(object)->name;
     int end = path->length;
     if (end > 0 && path->data[end - 1] == '/') --end;
     int start = end;
     while (start > 0 && path->data[start - 1] != '/') --start;
-    if (end - start != answer->length) return false;
-    for (int i = 0; i < answer->length; ++i)
-        if (upper_char(path->data[start + i]) != upper_char(answer->data[i])) return false;
-    return true;
+    return {path->data + start, end - start};
+}
+
+// That part equals the answer, capital and small letters alike.
+bool entry_named(const void* object, const TextBuffer* answer) {
+    Span part = last_part(object);
+    return part.length == answer->length && begins_with(part, {answer->data, answer->length}, true);
+}
+
+// How many steps below `from` (going round to the top after `count` rows)
+// the first row whose object passes the test lies; 0 when none does within
+// `limit` steps.
+template <class Test>
+int steps_to_row(const Sheet* sheet, int from, int count, int limit, Test test) {
+    for (int step = 1; step <= limit; ++step) {
+        void* object = sheet_get_row(sheet, (from + step) % count);
+        if (object && test(object)) return step;
+    }
+    return 0;
 }
 
 // The first row after `from` (going round to the top) whose object passes
 // the test, or -1. Each row is looked at once.
 template <class Test>
 int next_row_where(Sheet* sheet, int from, Test test) {
-    int last = sheet_recount(sheet);
-    for (int step = 1; step <= last + 1; ++step) {
-        int row = (from + step) % (last + 1);
-        void* object = sheet_get_row(sheet, row);
-        if (object && test(object)) return row;
-    }
-    return -1;
+    int count = sheet_recount(sheet) + 1;
+    int steps = steps_to_row(sheet, from, count, count, test);
+    return steps ? (from + steps) % count : -1;
 }
 
 JumpTarget row_numbered(const SheetView* view, const TextBuffer* answer) {
@@ -121,13 +158,44 @@
     return target;
 }
 
-// The name's row on the sheet the view shows.
+// The next rule that uses a variable whose name begins so, or -1. Each such
+// variable is looked for only in the rules nearer than the best so far.
+int rule_beginning(Sheet* sheet, int from, Span start) {
+    int count = sheet_recount(sheet) + 1;
+    int nearest = count + 1;
+    for_each_variable([&](const Variable* variable) {
+        if (!name_begins(variable->name, start)) return;
+        int steps = steps_to_row(sheet, from, count, nearest - 1,
+                                 [&](const void* o) { return rule_uses(o, variable); });
+        if (steps) nearest = steps;
+    });
+    return nearest <= count ? (from + nearest) % count : -1;
+}
+
+// For an answer such as "temp*", the next row showing a name that begins
+// with the part before the "*"; -1 when there is none, and for other answers.
+int row_beginning(Sheet* sheet, int from, const TextBuffer* answer) {
+    if (answer->length < 2 || answer->data[answer->length - 1] != '*') return -1;
+    Span start{answer->data, answer->length - 1};
+    if (sheet->sheetClass == disk_index_class)
+        return next_row_where(sheet, from, [&](const void* o) { return begins_with(last_part(o), start, true); });
+    if (sheet == rule_sheet) return rule_beginning(sheet, from, start);
+    if (sheet == unit_sheet)
+        return next_row_where(sheet, from, [&](const void* o) { return unit_row_begins(o, start); });
+    if (sheet != variable_sheet) return -1;
+    return next_row_where(
+        sheet, from, [&](const void* o) { return name_begins(static_cast<const Variable*>(o)->name, start); });
+}
+
+// The name's row on the sheet the view shows: the name as typed comes first,
+// then, when it ends in "*", the names that begin so.
 JumpTarget row_named(const SheetView* view, TextBuffer* answer, const char* name) {
     Sheet* sheet = view->sheet;
     if (view->formMode) return refused("Give a field number here, from 1 to %d", nullptr, rows_reachable(view));
     int from = view->row;
     if (sheet->sheetClass == disk_index_class) {
         int row = next_row_where(sheet, from, [&](const void* o) { return entry_named(o, answer); });
+        if (row < 0) row = row_beginning(sheet, from, answer);
         return row >= 0 ? found(row) : refused("No file or directory %s in this list", name);
     }
     answer->cursor = 0;
@@ -135,14 +203,17 @@
     if (!entry) return short_of_memory();
     if (sheet == unit_sheet) {
         int row = next_row_where(sheet, from, [&](const void* o) { return unit_row_names(o, entry); });
+        if (row < 0) row = row_beginning(sheet, from, answer);
         return row >= 0 ? found(row) : refused("No unit row converts %s", name);
     }
     Variable* variable = variable_find(entry);
     if (sheet == rule_sheet) {
         int row = variable ? next_row_where(sheet, from, [&](const void* o) { return rule_uses(o, variable); }) : -1;
+        if (row < 0) row = row_beginning(sheet, from, answer);
         return row >= 0 ? found(row) : refused("No rule uses %s", name);
     }
     int row = variable ? sheet_index_of(sheet, variable) : -1;
+    if (row < 0) row = row_beginning(sheet, from, answer);
     return row >= 0 ? found(row) : refused("No variable %s on this sheet", name);
 }
 
